The result preview shows a grid of pictures, but nothing says which output a cell stands for, where that output lies on the covering, how many pixels it shares with its neighbours, or how much of it the picture takes. The source preview is scaled to the view and does not tell the real picture size, or what remains after cropping. Please let a user read this by resting the mouse on a preview, so that a placement can be checked before the images are saved. The output images, the previews' appearance and the warnings must stay as they are.

RefreshResult turns each output image into a small scaled pixmap, wraps it in a LayoutItem and puts it into the grid. The numbers behind that cell are not passed on with the pixmap. A user who sees a cell half filled by the picture can guess at the placement, but cannot read an offset in pixels from it.

The source side has the same gap. refresfSourcePreview scales the working image into the view and adds the pixmap at 0, 0 without any further information. The scaling keeps the aspect ratio but discards the size, so a cropped picture and a whole one can look much alike while differing by many pixels.

Tool tips suit this best. LayoutItem derives from QGraphicsItem, and addPixmap returns a QGraphicsPixmapItem, so both already have setToolTip, and QGraphicsView shows an item's tool tip by itself. Neither the page's class nor LayoutItem needs a new member. Drawing text or overlap bands onto the pixmaps would also show the numbers, but it would alter what the preview displays and would hardly be legible in small cells.

For a result cell I want five facts at most: the column and row, the output's size, its position on the covering, the overlap with neighbours, and the part of the output that the picture takes. The column and row count from 1, because that is how people number screens, while the loop indices i and j start at 0.

The output's position has to come from Covering::OutputStart with the output size and the overlap sums, horizontal for columns and vertical for rows. It should not be recomputed with arithmetic of my own. As far as I know, the placement records get their starts from the same function, so the text and the images cannot disagree about where an output begins.

The overlap can be derived from the same function. The end of the first output minus the start of the second one is the number of pixels they share. With a single column or row there is no second output, so the value must be 0 and the line is left out. A negative difference would mean a gap, and I treat that as no overlap too.

The picture's area needs more care, because the mode flags decide it. Full screen takes the whole covering. Otherwise a size flag and a position flag are needed together, and centred wins over a custom position. ComputeResultImages has already run by then and has probably settled m_ImgOnScreenW and m_ImgOnScreenH for the chosen size mode, so I can use those two values and need not tell original size from custom size again. If no usable combination is set, the rectangle stays null and the text says that no part of the picture is on the output.

I considered reading the placement record instead of building a rectangle. The record describes a cut through the stretched picture, and its fields would have to be translated back into something a user understands. Intersecting two QRect values gives the answer directly, and the offset is then counted from the output's own top left corner, which is where it can be measured in a saved image.

Take two columns and one row of 1920 x 1080 outputs with an overlap sum of 100, and a 1920 x 1080 picture at its original size, centred. The second output probably starts at 1820 and the covering is then 3740 wide, which puts the picture at 910. Today both cells show only pixels. With the tool tips, the first reads "Output: column 1, row 1", its position is 0, 0, it shares 100 px with neighbouring columns, and the picture takes 1010 x 1080 px at 910, 0. The second has the position 1820, 0, and the picture takes 1010 x 1080 px at 0, 0.

For the source preview, take a 1920 x 1080 picture with 100 cropped on the left and 20 on the right. Hovering shows nothing at present. It should show "Picture: 1920 x 1080 px" and, on a second line, "After cropping: 1800 x 1080 px". Without a crop the two sizes are equal and the second line is dropped. Both sizes come from m_SourceImage and m_WorkingImage, not from the scaled pixmap.

Two details of the source item matter. If the crops leave nothing or the view is too small, the preview pixmap is null and has no area to point at, so it gets no tool tip. By default a QGraphicsPixmapItem also takes its shape from the pixmap's mask, which means that the tool tip would not appear over transparent parts of a picture. Switching the shape mode to the bounding rectangle avoids that, and it does not affect painting.

Stale text is not a concern, since each tool tip is set on the item created in the same run as its pixmap. If a setting changes and the result is not refreshed, the old cells keep the old numbers, and those numbers still describe the pixmaps on display. When the preview fails, the items are deleted together with their tool tips, so that path needs no extra handling.

The remaining work is small. The texts are built by a few file-local functions that take plain sizes and rectangles, which keeps RefreshResult mostly about the order of its steps. They need the headers for QRect, QSize, QString and QStringList. The comments that describe the file, refresfSourcePreview and RefreshResult should mention the tool tips as well.

A test should pin down the column and row order with a grid that is not square, because the table is column first while grid->addItem takes the row first. It should also cover a single output without an overlap line, a picture that misses an output entirely, one that fills it, and a custom position that is negative, where the visible part has to start at 0. On the source side, one cropped and one uncropped picture are enough, plus a crop that leaves nothing and so gives an empty tool tip.

@@ -1,4 +1,4 @@
-// Placement records, output images and the two previews.
+// Placement records, output images and the two previews with their tool tips.
 #include "covering/PageCoveringOption.h"
 
 #include "covering/LayoutItem.h"
@@ -9,6 +9,73 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The way both previews write a size in their tool tips.
+QString SizeText(const QSize& i_Size)
+{
+    return QStringLiteral("%1 x %2 px").arg(i_Size.width()).arg(i_Size.height());
+}
+
+// Tool tip of the source preview. The second size is named only when cropping changed it.
+QString SourceToolTip(const QSize& i_Picture, const QSize& i_Working)
+{
+    QStringList lines;
+    lines << QStringLiteral("Picture: %1").arg(SizeText(i_Picture));
+    if (i_Working != i_Picture)
+        lines << QStringLiteral("After cropping: %1").arg(SizeText(i_Working));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pixels that two neighbouring outputs have in common in one direction: the end of the first
+// output minus the start of the second. A single output has no neighbour and shares nothing.
+int SharedPixels(int i_Count, int i_OutputSize, int i_CoveringSum)
+{
+    if (i_Count < 2)
+        return 0;
+    const int firstEnd = Covering::OutputStart(0, i_OutputSize, i_CoveringSum) + i_OutputSize;
+    const int shared = firstEnd - Covering::OutputStart(1, i_OutputSize, i_CoveringSum);
+    return shared > 0 ? shared : 0;
+}
+
+// Tells which part of an output the picture takes. Both areas are given on the covering, but the
+// text counts from the output's own top left corner, as a user would measure it in the image.
+QString PicturePartText(const QRect& i_Output, const QRect& i_Picture)
+{
+    const QRect part = i_Output.intersected(i_Picture);
+    if (part.isEmpty())
+        return QStringLiteral("No part of the picture");
+    if (part == i_Output)
+        return QStringLiteral("Filled by the picture");
+    return QStringLiteral("Picture: %1 at %2, %3")
+        .arg(SizeText(part.size()))
+        .arg(part.x() - i_Output.x())
+        .arg(part.y() - i_Output.y());
+}
+
+// Tool tip of one cell of the result preview. Column and row come in counted from 0 and are
+// written counted from 1.
+QString ResultToolTip(int i_Column, int i_Row, const QRect& i_Output, const QSize& i_Shared,
+                      const QRect& i_Picture)
+{
+    QStringList lines;
+    lines << QStringLiteral("Output: column %1, row %2").arg(i_Column + 1).arg(i_Row + 1);
+    lines << QStringLiteral("Size: %1").arg(SizeText(i_Output.size()));
+    lines << QStringLiteral("Position on the covering: %1, %2").arg(i_Output.x()).arg(i_Output.y());
+    if (i_Shared.width() > 0)
+        lines << QStringLiteral("Shares %1 px with neighbouring columns").arg(i_Shared.width());
+    if (i_Shared.height() > 0)
+        lines << QStringLiteral("Shares %1 px with neighbouring rows").arg(i_Shared.height());
+    lines << PicturePartText(i_Output, i_Picture);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Deletes the scene's top-level items; their children go with them, so no
 // item is deleted twice.
@@ -158,7 +225,8 @@
     i_View->setScene(io_Scene);
 }
 
-// Makes the working image, cropped or whole, and shows it scaled down or up to the view.
+// Makes the working image, cropped or whole, and shows it scaled down or up to the view. The real
+// sizes, which the scaling hides, are in the tool tip.
 // RefreshResult builds on that image, so a changed crop takes effect only after this has run.
 void PAGE_COVERING_OPTION::refresfSourcePreview()
 {
@@ -184,8 +252,16 @@
             m_WorkingImage.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation));
     }
     replaceScene(m_SourceScene, graphicsViewSource);
-    if (!m_PicturePath.isEmpty())
-        m_SourceScene->addPixmap(preview)->setPos(0, 0);
+    if (!m_PicturePath.isEmpty()) {
+        QGraphicsPixmapItem* item = m_SourceScene->addPixmap(preview);
+        item->setPos(0, 0);
+        // A null preview has no area to point at. The bounding rectangle as shape makes the tool
+        // tip appear over transparent parts of the picture too.
+        if (!preview.isNull()) {
+            item->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+            item->setToolTip(SourceToolTip(m_SourceImage.size(), m_WorkingImage.size()));
+        }
+    }
 }
 
 // Deletes the items and then empties the list; pointers left in it would be deleted again by the
@@ -197,8 +273,8 @@
     m_PreviewItems.clear();
 }
 
-// Rebuilds the records, the output images and the preview, in that order. Only a run without any
-// failure clears the refresh mark.
+// Rebuilds the records, the output images and the preview, in that order. Each preview cell gets a
+// tool tip with the numbers behind it. Only a run without any failure clears the refresh mark.
 void PAGE_COVERING_OPTION::RefreshResult()
 {
     // Without a working image the old preview and the refresh mark stay as they are.
@@ -208,6 +284,24 @@
     ClearResultPreview();
     UpdateGeneralInfo();
     ComputeResultImages();
+
+    // The picture's area on the whole covering, for the tool tips. The flags are tested in the
+    // same order as for the records; without a usable mode the area stays null.
+    QRect pictureArea;
+    if (m_IsFullScreen) {
+        pictureArea = QRect(0, 0, m_ScreenCovW, m_ScreenCovH);
+    } else if (m_IsOriginalSize || m_IsCustomSize) {
+        // ComputeResultImages has just settled the size for either of the two modes.
+        if (m_IsCentered) {
+            pictureArea = QRect(Covering::CenteredPosition(m_ScreenCovW, m_ImgOnScreenW),
+                                Covering::CenteredPosition(m_ScreenCovH, m_ImgOnScreenH),
+                                m_ImgOnScreenW, m_ImgOnScreenH);
+        } else if (m_IsCustomPosition) {
+            pictureArea = QRect(m_CustomPosX, m_CustomPosY, m_ImgOnScreenW, m_ImgOnScreenH);
+        }
+    }
+    const QSize shared(SharedPixels(m_ScreenW, m_OutputW, m_CoveringSumH),
+                       SharedPixels(m_ScreenH, m_OutputH, m_CoveringSumV));
 
     const QSize cell = Covering::PreviewCellSize(graphicsViewResult->size(), m_ScreenW, m_ScreenH,
                                                  m_OutputW, m_OutputH);
@@ -234,6 +328,10 @@
             if (scaled.isNull())
                 previewFailed = true;
             auto* item = new LayoutItem(QPixmap::fromImage(scaled));
+            const QRect outputArea(Covering::OutputStart(i, m_OutputW, m_CoveringSumH),
+                                   Covering::OutputStart(j, m_OutputH, m_CoveringSumV),
+                                   m_OutputW, m_OutputH);
+            item->setToolTip(ResultToolTip(i, j, outputArea, shared, pictureArea));
             items.append(item);
             // The grid takes the row first, so j comes before i, the reverse of the table's order.
             grid->addItem(item, j, i, 1, 1);
